The limits of AMR-NB and MP2 are written down more than once. The list of offered sample rates, the list of offered channel counts and ClampAudioParams each carry their own copy of the AMR-NB or MP2 numbers. A correction in one place can therefore leave the program offering a setting that the clamping does not agree with. State the fixed sample rates and channel counts of the specially treated encoders together, and have the AMR-NB and MP2 clamping work from the same numbers. What callers get back must not change for any input.

The problem is duplication, not a wrong result. GetSupportedSampleRates holds a local array of fixed rates by encoder name, and its first row says that libopencore_amrnb takes 8000 Hz. GetSupportedChannels then compares the same name again to return one channel. ClampAudioParams states both facts a third time, by setting channels to 1 and sampleRate to 8000 for AV_CODEC_ID_AMR_NB.

MP2 has the same trouble in a less obvious form. The fixed row for mp2 lists 16000, 22050, 24000, 32000, 44100 and 48000. The clamping describes the same rates as two windows, w2 from 16000 to 24000 and w1 from 32000 to 48000, and it writes 32000 once more in the test that chooses between them. Nothing ties those numbers to the row, so the two can drift apart without a compile error.

This matters because both kinds of function feed the same conversion code. The encoder setup asks for supported rates and channel counts, while the output parameter code calls ClampAudioParams when an audio bit rate is given. If the offered list and the clamping disagreed, a value produced by one would not be accepted by the other, and the cause would be hard to trace back to a number in a different function.

I want one table with a row per specially treated encoder, holding its name, its sample rates and its channel counts. An empty list in a row means that this file fixes nothing for that property. That covers libopus, which has fixed channel counts but no fixed rates here, and ac3, which has fixed rates but no fixed channel counts. Both keep falling through to the later sources for the missing half.

The fall-through is the part that needs care. GetSupportedSampleRates must not treat a found row as a final answer, because the libopus row would then give an empty list. Copying the row's rates into the local vector and leaving the existing rates.empty() test in charge handles this without a special case. GetSupportedChannels has no such local vector, so it returns the row's counts only when they are not empty.

The lookup replaces NameIs, whose only purpose is to compare an encoder name safely. NameIs treats an encoder without a name as matching nothing, so the lookup has to return null in that case as well. That keeps a partly filled AVCodec usable, which is worth preserving because a test already passes a fake encoder to GetNearestFrameRate, and similar fakes are natural for the rate and channel functions.

For AMR-NB, two named constants are enough. ClampAudioParams receives a codec id, not an encoder, so looking up the table row by the string libopencore_amrnb would make a codec limit depend on an encoder name and would add a null result to deal with. With the constants used in the row and in the clamping, both sides read the same value. For 44100 Hz and 2 channels, the result is 8000 Hz and 1 channel, as it is now.

MP2 needs more structure, because the limits come in two sets. Each MPEG version has its own sample rates and its own permitted bit rates, so I group them in one small type. The window is then the first and last sample rate of that version. The full mp2 row is the MPEG-2 rates followed by the MPEG-1 rates, which gives the present six values in ascending order.

I considered having the MP2 clamping call GetSupportedSampleRates, since the opening comment says that the AC-3 rates are obtained that way. It does not suit MP2. A single flat list does not say where one version ends and the other begins, and the function needs an encoder to ask about, which a build may probably lack. The clamping of MP2 works without any encoder today and should continue to do so.

The selection logic has a quirk that I keep on purpose. When the bit rate is in neither table, the code rounds it in the second table, the one that does not match the sample rate. Take 300000 at 44100 Hz. The MPEG-1 table has no 300, and neither does the MPEG-2 table, so the present code uses the last MPEG-2 entry, 160, and sets 160000. The window is w2, so the sample rate becomes 24000.

Under the new lines the same input makes MPEG-1 the matching version and MPEG-2 the other one. MPEG-1 does not allow 300, so the other version is chosen. It does not allow 300 either, so the bit rate becomes 160000, and 44100 lies above its last rate, which gives 24000. One may doubt whether this is the best answer for a user, but changing it is a separate decision, and the comment that documents the example stays true.

A bit rate found only in the second table behaves the same too. With 192000 at 22050 Hz, the MPEG-2 table has no 192 but the MPEG-1 table does, so the bit rate stays at 192000 and the sample rate goes to 48000. The cap of 384000 is the last MPEG-1 entry times 1000, so I take it from there. The bit rate tables are ascending, which lets the membership test be a binary search. The comparison stays on whole thousands, so 192500 still counts as 192 and is left unchanged.

The table and the two MP2 versions hold vectors, so I make them function-local statics instead of namespace-scope objects. The present code does the same with its fixed and mpeg1 arrays. C++ makes their first initialization safe between threads, and nothing depends on the initialization order of other files. The table's initializer calls the functions that return the MP2 versions, and those never call back, so the initialization cannot recurse.

Tests should pin the agreement and the exact values. An encoder named mp2 should offer exactly the six rates in order, one named libopencore_amrnb should offer 8000 Hz and one channel, and a fake libopus with its own rate list should still report that list. For the clamping, I would check 300000 at both 22050 Hz and 44100 Hz, 192000 at 22050 Hz, and a bit rate above 384000. A rate such as 23000 Hz, which lies inside a window but is in no list, should also stay as it is when the bit rate selects MPEG-2.

@@ -1,8 +1,9 @@
 /*
  * Answers which sample rates, channel counts and frame rates an encoder takes, and bends requested
- * settings to codec limits. Choices come from tables held here for some encoders and otherwise
+ * settings to codec limits. Choices come from one table held here for some encoders and otherwise
  * from the encoder's own lists, with a default when it has none. ClampAudioParams gets its AC-3
- * rates through GetSupportedSampleRates, so both follow the same table. Other helpers carry an
+ * rates through GetSupportedSampleRates and shares the AMR-NB and MP2 limits with the table, so
+ * what is offered and what is clamped follow the same numbers. Other helpers carry an
  * opened encoder's settings into its stream, read a stream's rotation and decide on cover pictures
  * by container name.
  */
@@ -24,11 +25,70 @@
                               88200, 96000, 176400, 192000, 352800, 384000};
 constexpr int kFallbackRateCount = 8;  // up to 96000
 
+// AMR-NB knows a single format.
+constexpr int kAmrNbSampleRate = 8000;
+constexpr int kAmrNbChannels = 1;
+
 bool IsPcmOrFlac(AVCodecID id) {
   return (id >= 0x10000 && id <= 0x10803) || id == AV_CODEC_ID_FLAC;
 }
 
-bool NameIs(const AVCodec* c, const char* name) { return c->name && std::strcmp(c->name, name) == 0; }
+// What one MPEG version allows for MP2. Both lists ascend.
+struct Mp2Version {
+  std::vector<int> sampleRates;
+  std::vector<int> kbps;
+
+  bool Allows(int64_t k) const { return std::binary_search(kbps.begin(), kbps.end(), k); }
+};
+
+const Mp2Version& Mp2Mpeg1() {
+  static const Mp2Version version{
+      {32000, 44100, 48000},
+      {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}};
+  return version;
+}
+
+const Mp2Version& Mp2Mpeg2() {
+  static const Mp2Version version{
+      {16000, 22050, 24000},
+      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  return version;
+}
+
+// The MPEG-2 rates all lie below the MPEG-1 rates, so the joined list ascends.
+std::vector<int> Mp2SampleRates() {
+  std::vector<int> rates = Mp2Mpeg2().sampleRates;
+  const std::vector<int>& upper = Mp2Mpeg1().sampleRates;
+  rates.insert(rates.end(), upper.begin(), upper.end());
+  return rates;
+}
+
+// Fixed choices for one encoder, ascending. An empty list means that nothing is fixed here and the
+// next source decides.
+struct EncoderLimits {
+  const char* name;
+  std::vector<int> sampleRates;
+  std::vector<int> channels;
+};
+
+// The table row for an encoder, or null when it has none.
+const EncoderLimits* FindEncoderLimits(const AVCodec* encoder) {
+  static const EncoderLimits table[] = {
+      {"libopencore_amrnb", {kAmrNbSampleRate}, {kAmrNbChannels}},
+      {"libopus", {}, {1, 2, 5, 6, 7, 8}},
+      {"ac3", {32000, 44100, 48000}, {}},
+      {"wmav2", {8000, 11025, 16000, 22050, 44100, 48000}, {}},
+      {"mp2", Mp2SampleRates(), {}},
+      {"aac", {16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000}, {}},
+      {"libvorbis",
+       {8000, 11025, 16000, 22050, 24000, 44100, 48000, 88200, 96000, 176400, 192000},
+       {}},
+  };
+  if (!encoder->name) return nullptr;
+  for (const EncoderLimits& row : table)
+    if (std::strcmp(encoder->name, row.name) == 0) return &row;
+  return nullptr;
+}
 
 // The AMD runtime does not exist on this platform, so its encoders are never offered.
 bool AmdEncodersUsable() { return false; }
@@ -39,25 +99,8 @@
 // FLAC, the encoder's own zero-terminated list, then the table's first eight rates.
 std::vector<int> GetSupportedSampleRates(const AVCodec* encoder) {
   if (!encoder) return {};
-  struct Fixed {
-    const char* name;
-    std::vector<int> rates;
-  };
-  static const Fixed fixed[] = {
-      {"libopencore_amrnb", {8000}},
-      {"ac3", {32000, 44100, 48000}},
-      {"wmav2", {8000, 11025, 16000, 22050, 44100, 48000}},
-      {"mp2", {16000, 22050, 24000, 32000, 44100, 48000}},
-      {"aac", {16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000}},
-      {"libvorbis",
-       {8000, 11025, 16000, 22050, 24000, 44100, 48000, 88200, 96000, 176400, 192000}},
-  };
   std::vector<int> rates;
-  for (const Fixed& f : fixed)
-    if (NameIs(encoder, f.name)) {
-      rates = f.rates;
-      break;
-    }
+  if (const EncoderLimits* limits = FindEncoderLimits(encoder)) rates = limits->sampleRates;
   if (rates.empty()) {
     if (IsPcmOrFlac(encoder->id)) {
       rates.assign(std::begin(kRateTable), std::end(kRateTable));
@@ -74,8 +117,8 @@
 
 std::vector<int> GetSupportedChannels(const AVCodec* encoder) {
   if (!encoder) return {};
-  if (NameIs(encoder, "libopencore_amrnb")) return {1};
-  if (NameIs(encoder, "libopus")) return {1, 2, 5, 6, 7, 8};
+  const EncoderLimits* limits = FindEncoderLimits(encoder);
+  if (limits && !limits->channels.empty()) return limits->channels;
   if (IsPcmOrFlac(encoder->id)) return {1, 2, 3, 4, 5, 6, 7, 8};
   if (!encoder->ch_layouts || encoder->ch_layouts[0].nb_channels == 0) return {1, 2};
   // Several layouts can share a channel count, such as 5.1 with back or side speakers; the set
@@ -164,38 +207,29 @@
 void ClampAudioParams(AVCodecID id, int64_t& bitRate, int& sampleRate, int& channels) {
   switch (id) {
     case AV_CODEC_ID_AMR_NB:
-      channels = 1;
-      sampleRate = 8000;
+      channels = kAmrNbChannels;
+      sampleRate = kAmrNbSampleRate;
       break;
     case AV_CODEC_ID_MP2: {
-      static const std::vector<int> mpeg1 = {32,  48,  56,  64,  80,  96,  112,
-                                             128, 160, 192, 224, 256, 320, 384};
-      static const std::vector<int> mpeg2 = {8,  16, 24,  32,  40,  48,  56,
-                                             64, 80, 96, 112, 128, 144, 160};
-      struct Window {
-        int low, high;
-      };
-      // The chosen bit rate table decides which of these sample rate windows applies.
-      const Window w1{32000, 48000}, w2{16000, 24000};
-      if (bitRate > 384000) bitRate = 384000;
-      const bool one = sampleRate >= 32000;
-      const auto& first = one ? mpeg1 : mpeg2;
-      const auto& second = one ? mpeg2 : mpeg1;
-      const Window firstWindow = one ? w1 : w2, secondWindow = one ? w2 : w1;
+      const Mp2Version& mpeg1 = Mp2Mpeg1();
+      const Mp2Version& mpeg2 = Mp2Mpeg2();
+      bitRate = std::min<int64_t>(bitRate, 1000LL * mpeg1.kbps.back());
+      const bool one = sampleRate >= mpeg1.sampleRates.front();
+      const Mp2Version& matching = one ? mpeg1 : mpeg2;
+      const Mp2Version& other = one ? mpeg2 : mpeg1;
       const int64_t k = bitRate / 1000;
-      Window window = secondWindow;
-      // The table matching the sample rate is tried first, then the other one. A bit rate in
-      // neither is raised to the next entry of the second table, or lowered to its last: 300000 at
+      // The version matching the sample rate is tried first, then the other one. A bit rate in
+      // neither is raised to the next entry of the other version, or lowered to its last: 300000 at
       // 22050 Hz becomes 320000, while 300000 at 44100 Hz becomes 160000.
-      if (std::find(first.begin(), first.end(), k) != first.end()) {
-        window = firstWindow;
-      } else if (std::find(second.begin(), second.end(), k) == second.end()) {
-        auto it = std::lower_bound(second.begin(), second.end(), k);
-        bitRate = 1000LL * (it == second.end() ? second.back() : *it);
+      const Mp2Version& version = matching.Allows(k) ? matching : other;
+      if (!version.Allows(k)) {
+        const auto it = std::lower_bound(version.kbps.begin(), version.kbps.end(), k);
+        bitRate = 1000LL * (it == version.kbps.end() ? version.kbps.back() : *it);
       }
-      // A rate outside the window goes to its upper end, even from below: in the 300000 example,
-      // 22050 Hz becomes 48000 and 44100 Hz becomes 24000.
-      if (sampleRate < window.low || sampleRate > window.high) sampleRate = window.high;
+      // A rate outside the version's range goes to its upper end, even from below: in the 300000
+      // example, 22050 Hz becomes 48000 and 44100 Hz becomes 24000.
+      const int low = version.sampleRates.front(), high = version.sampleRates.back();
+      if (sampleRate < low || sampleRate > high) sampleRate = high;
       break;
     }
     case AV_CODEC_ID_MP3:
